The camera's pose changes do not know about each other. When ChangeAngleToGamePosition or ChangeAngleToMenuPosition is called while an earlier move is still running, both moves write the camera until the first one ends. When Init places the camera for a level during a move, the move then carries it away again.

A request for a different pose should replace the running move, starting from where the camera is. A repeated request for the same pose should let the running move finish on time instead of starting over. Placing the camera with Init(level) should end any running pose change, so that the level stays framed. Undisturbed moves keep their targets, duration and easing.

Both pose changes end in the same pair of calls. Each starts a position tween with `Tween::Move` and, beside it, the `DoRotate` routine, both with `kMoveDuration` and `Ease::SineInOut`. Neither call keeps what it gets back: the tween handle and the routine handle are dropped at the end of the statement. Once a move has started, the controller therefore has no means of stopping it and no record of where it is going.

That is harmless as long as moves are at least half a second apart, but nothing enforces this. Both the game controller and the level controller ask for the menu pose, and the level controller also asks for the game pose. A player who starts a level and leaves it at once, or a return to the menu that passes through both classes, can probably produce two requests within one move.

The clearest fault is in `Init(const Level&)`. It computes a position, sets it and sets the angles, which is meant to put the camera there at once. Suppose a move is taking the camera from x = 5 to x = 10 and is 0.25 s old. `SineInOut` is at one half there, so x is 7.5. If `Init` now places the camera at x = 3, the tween writes a value just above 7.5 at its next step and finishes at 10. The new level is then framed from the old move's target.

With the new lines, `Init` calls `StopPoseMove` first. That kills the tween without completing it and stops the routine, so neither writes the transform again. In the same example x becomes 3 and stays 3. The rest of `Init` is as before: it still takes the current pitch and roll, sets the yaw to 0 and frames the lot with `level.Size().x + 5.0f`.

The second case is a repeated request. Take the same move at 0.25 s and ask for the same pose again. Today a second tween starts from 7.5 and needs another half second. When the first one is due to write 10, at 0.5 s, the second is halfway and writes 8.75. Which value is drawn depends on the order in which the runner steps the two tweens, and the camera settles only at about 0.75 s. Because the easing starts from rest, a repeated request can also make the camera hesitate in mid-travel.

Killing the old tween and starting another would remove the double writing, but it would keep the hesitation and the late arrival. So I want to remember the goal as well as the handles. If the running move already leads to the requested position and angles, `StartPoseMove` returns and leaves it alone, and in the example the camera reaches 10 at about 0.5 s. If the goal differs, the old move is stopped and the new one starts from the present position with the full duration and the same ease.

`Tween::KillAll` on the transform looks like a shorter way to stop the position half. However, it kills every tween whose target is the camera object, including any that some other part of the program may have started. `StopAllCoroutines` is worse: the opening zoom is a routine meant to run on this same component, and ending it early would probably also leave out the start panel that follows it. Keeping the two handles lets me stop exactly what a pose change started.

The state goes into a small struct in the unnamed namespace. Only one controller is in charge at a time, and the class already keeps its shared state in statics, so a single file-level record fits. It holds a weak reference to the controller that started the move. A controller created for a later scene must not act on handles left by an earlier one, and the owner check in `BelongsTo` covers that without any clean-up when a controller is destroyed. `ResetState` clears the record with the other statics.

Comparing goals needs some tolerance. The game pose for most main levels takes its angles from the transform, so they pass through a quaternion and back. `Math::EulerAngles` returns values in [0, 360), which means that a yaw of zero may come back as slightly below 360. A comparison by component would call those two orientations different. I compare the quaternions through the absolute value of their dot product instead. The limit of 0.999999 corresponds to about 0.16 degrees, and positions count as equal within 0.01 units.

A move is kept only if both halves are still running. The tween and the routine are stepped separately, so one may end a frame before the other. In the game pose this matters, because the function sets the transform to the goal angles and then calls `ResetEuler`, relying on `DoRotate` to write the goal angles again on the next frame. If the routine had already finished and I kept only the tween, the camera would stay at the menu angles. In that situation the request starts a fresh move.

The order inside the two pose functions has to stay. `StartCoroutine` runs `DoRotate` up to its first wait, so the routine reads its starting angles during the call. `StartPoseMove` must therefore come after the angles are set and before the closing `ResetEuler`, exactly where the two calls stand now. The stop itself does not depend on this order, because a tween or routine writes only when its own step comes.

In the game pose the field of view is set after the move is requested, and that line still runs when a running move is kept. A repeated request therefore still applies the value for the current level. The menu pose has a special target when the current level id is `kMenuPoseLevel`. If the id changes between two menu requests, the targets differ and the second request replaces the first move, which is the right result.

The change to `Init` needs one check elsewhere. If some flow requests a pose change and then calls `Init` in the same frame, it gets the pose change today and will get the placement afterwards. That agrees with what `Init` promises, but the order of calls in the level start should still be checked. A single undisturbed pose change keeps its target, duration and ease.

A test should pin down three things. After starting a move, stepping part of the way and calling `Init` for another lot, the position should equal the placement and still equal it a second later. After a game pose is replaced by the menu pose in mid-move, the camera should end at the menu target with the menu angles. After a menu pose is requested twice, a quarter of a second apart, the camera should be at its target by about half a second after the first request, allowing a frame or two for the start.

@@ -2,8 +2,10 @@
  * Frames a lot by turning the width to be seen into a distance back along the view direction, then
  * goes there at once or over half a second. Awake has to run first: it derives hfov, which
  * GetCameraPosition uses and later field-of-view changes leave alone. The two pose changes run a
- * position tween beside the DoRotate routine, with the same duration and ease. The opening zoom
- * touches only the field of view.
+ * position tween beside the DoRotate routine, with the same duration and ease. One pose change is
+ * under way at a time: a change to another pose and the placement at once stop it where it is, and
+ * a request for the pose it already leads to lets it finish. The opening zoom touches only the
+ * field of view.
  */
 #include "flow/CameraController.h"
 
@@ -39,9 +41,66 @@
 constexpr int kMenuPoseLevel = 2;
 const Vector2 kMenuPoseOfLevel2{119.5f, -55.1f};
 
+// How close two goals must be to count as the same pose: world units, and the cosine of half the
+// angle between the orientations (0.999999 is about 0.16 degrees).
+constexpr float kSamePositionDistance = 0.01f;
+constexpr float kSameRotationDot = 0.999999f;
+
+// The latest pose change: the two halves that carry the camera, and where they take it.
+struct PoseMove {
+    // Weak, so that the handles of a controller that is gone are never taken for those of the next.
+    WeakRef<CameraController> owner;
+    Tween position;
+    RoutineHandle rotation;
+    Vector3 goalPosition{0.0f, 0.0f, 0.0f};
+    Vector3 goalAngles{0.0f, 0.0f, 0.0f};
+
+    bool BelongsTo(const CameraController& camera) const { return owner.get() == &camera; }
+
+    // Both halves: the routine may end a frame before or after the tween, and what is left then no
+    // longer reaches the whole pose on its own.
+    bool Running() const { return position.IsActive() && rotation.running(); }
+
+    // Compares orientations rather than euler angles: angles read back from the transform may give
+    // a yaw of 0 as just under 360.
+    bool LeadsTo(Vector3 targetPosition, Vector3 targetAngles) const {
+        if (glm::length(goalPosition - targetPosition) > kSamePositionDistance) return false;
+        const float dot = glm::dot(Math::Euler(goalAngles), Math::Euler(targetAngles));
+        return std::abs(dot) > kSameRotationDot;
+    }
+};
+
+PoseMove poseMove;
+
+// Leaves the camera where the move has brought it. Only the two halves of the pose change are
+// stopped; the opening zoom is a routine of the same component and goes on.
+void StopPoseMove(CameraController& camera) {
+    if (!poseMove.BelongsTo(camera)) return;
+    poseMove.position.Kill();
+    camera.StopCoroutine(poseMove.rotation);
+    poseMove = PoseMove{};
+}
+
+// Carries the camera to the pose from where it stands, in place of a move to another pose. A move
+// that already leads there is kept: started again, it would ease in from rest halfway and arrive
+// late.
+void StartPoseMove(CameraController& camera, Vector3 targetPosition, Vector3 targetAngles) {
+    if (poseMove.BelongsTo(camera) && poseMove.Running() && poseMove.LeadsTo(targetPosition, targetAngles))
+        return;
+    StopPoseMove(camera);
+    poseMove.owner = &camera;
+    poseMove.goalPosition = targetPosition;
+    poseMove.goalAngles = targetAngles;
+    poseMove.position = Tween::Move(camera.transform(), targetPosition, CameraController::kMoveDuration)
+                            .SetEase(Ease::SineInOut);
+    poseMove.rotation = camera.StartCoroutine(
+        camera.DoRotate(targetAngles, CameraController::kMoveDuration, Ease::SineInOut));
+}
+
 }  // namespace
 
 void CameraController::ResetState() {
+    poseMove = PoseMove{};
     instance = nullptr;
     MainCamera = nullptr;
     hfov = 0.0f;
@@ -84,6 +143,8 @@
 }
 
 void CameraController::Init(const Level& level) {
+    // A pose change still under way would carry the camera off to its own goal after this placement.
+    StopPoseMove(*this);
     const Vector3 angles = Euler();
     const Vector3 forward = ForwardOf(Vector3(angles.x, 0.0f, angles.z));
     Position(GetCameraPosition(LotCentre(level), level.Size().x + 5.0f, forward));
@@ -110,8 +171,9 @@
         challenge ? posed.CamarePos()
                   : GetCameraPosition(LotCentre(level), glm::length(level.Size()) + 1.0f, ForwardOf(angles));
 
-    Tween::Move(transform(), target, kMoveDuration).SetEase(Ease::SineInOut);
-    StartCoroutine(DoRotate(angles, kMoveDuration, Ease::SineInOut));
+    // Before ResetEuler: DoRotate reads the angles it starts from during this call. A move that is
+    // kept writes the pose's angles again on the next frame.
+    StartPoseMove(*this, target, angles);
     ResetEuler();
     FieldOfView(static_cast<float>(GameController::LevelDatabase().GetCameraFOV(id)));
 }
@@ -124,8 +186,8 @@
     const Vector3 target = GameController::CurrentLevelId() == kMenuPoseLevel
                                ? Vector3(framed.x, kMenuPoseOfLevel2.x, kMenuPoseOfLevel2.y)
                                : framed;
-    Tween::Move(transform(), target, kMoveDuration).SetEase(Ease::SineInOut);
-    StartCoroutine(DoRotate(kMenuAngles, kMoveDuration, Ease::SineInOut));
+    // Several parts of the game ask for the menu pose on the way back; repeats join the first move.
+    StartPoseMove(*this, target, kMenuAngles);
     ResetEuler();
 }
 
